The birthday query lists anyone whose birthday is marked lunar on the solar day that their lunar date falls on in the queried year. The tests for this window cover birthdays never given, the hide flag and 29 February, but not lunar marks. A marked friend could slip back to the stored day, or be listed on both days, and these tests would still pass. Please cover marked friends and a marked relative, a range in two different years, a range holding just the stored day, the hidden list, and the lunar date added to the 说明 text.

The comment at the top of these tests says what they check about a range: birthdays never given, the hide flag and 29 February. Lunar birthdays are missing from that list, although the program supports them. `birthdays::setLunarMark` stores a mark for a friend or a relative, and `addLunarQueryRows` is declared as the function that puts marked people into 生日查询. The query window is where a user meets that result, so its tests should pin it down.

The gap matters because a marked person needs two things to go right. The ordinary selection by stored month and day has to leave the person out, and the lunar selection has to add the person on the converted day. If the first part fails, the person appears twice or on the wrong day. If the second fails, the person disappears from the list. A test whose records carry no mark notices neither failure.

For the expected values I want lunar dates that are easy to verify. 23 September 1980 is the 15th day of the 8th lunar month, the mid-autumn festival. That festival falls on 25 September in 2026 and on 15 September in 2027. For the relative I use 22 June 1985, the 5th day of the 5th lunar month, which falls on 19 June in 2026. None of these lunar months begins close to midnight Beijing time, so the expected days do not hang on a borderline new moon.

The records go into a helper of their own, `storeLunarBirthdays`, rather than into the shared address book. Extra people in the shared book could change the results of other tests that use it, and those results have nothing to do with lunar marks. The new helper stores 中秋友, the hidden 中秋藏 and the unmarked 阳历友, all with the stored day 1980-09-23, plus 端午女 as a relative of 中秋友. It writes the marks only after every record is stored. A friend's mark takes an empty relative name, which is what the declaration of the marking functions asks for.

Take September 2026 as the first example. With no marks stored, 中秋友 and 阳历友 would both be listed on 9月23日, and nothing would exercise the conversion. With the marks, the expected list is "9月23日 阳历友" followed by "9月25日 中秋友". For September 2027 the order reverses, with "9月15日 中秋友" ahead of "9月23日 阳历友". The unmarked friend acts as a control, because the same stored day must stay put when there is no mark. Comparing the whole list also catches a person listed twice.

A range of 23 September 2026 alone is the sharpest check that the stored day no longer counts for a marked friend, since only 阳历友 may remain. June 2026 covers the relative. Both the stored 22 June and the converted 19 June lie in that range, so a duplicate entry would show, and the expected list is just "6月19日 端午女". With the box ticked, September 2026 must give only "9月25日 中秋藏", which shows that the hide flag separates marked friends as well.

I also check the work table for 中秋友 in 2026. The row should hold "09-25" as the birthday and "朋友 · 农历八月十五" as 说明. The suffix follows the wording documented with the lunar functions, and the padded month and day is the form the work table already uses. I leave the relative's suffix out, because the documented example spells out only the mid-autumn date and I would rather not fix another spelling by inference.

One test that runs several queries in a row is enough here. A data table would repeat the setup for each case, while consecutive queries in one window also confirm that an earlier lunar row does not survive into the next result. The box is ticked directly with `setChecked`, because the password dialog is a separate matter. At the end the test checks that no message was shown. Beyond the test, its slot and the helper, only the opening comment has to change, so that it names lunar marks among the covered cases.

@@ -1,6 +1,6 @@
 // The birthday query FrmSrSeek: its default range and the refusal of a range across two years,
 // the key moves, which friends and relatives a range lists (birthdays never given, the hide
-// flag, 29 February), the box "个人资料" behind the super-user password, the reset, the
+// flag, 29 February, lunar marks), the box "个人资料" behind the super-user password, the reset, the
 // spreadsheet read back with openpyxl, and the widths stored on exit.
 
 #include "contacts/frmsrseek.h"
@@ -97,6 +97,21 @@
         && storeRelative("无此人", "孤儿", "2000-03-10", 1, "侄子");
 }
 
+// Lunar birthdays, kept apart from the address book above. 中秋友 and the hidden 中秋藏 were born on
+// the 15th of the 8th lunar month of 1980, the relative 端午女 on the 5th of the 5th of 1985. These
+// three are marked lunar. 阳历友 has the same stored day as 中秋友 but no mark.
+bool storeLunarBirthdays()
+{
+    if (!storeFriend("中秋友", "1980-09-23", 0) || !storeFriend("中秋藏", "1980-09-23", 0, 1)
+        || !storeFriend("阳历友", "1980-09-23", 0)
+        || !storeRelative("中秋友", "端午女", "1985-06-22", 0, "女儿"))
+        return false;
+    db::Db d;
+    // A friend's own mark has an empty relative name.
+    return birthdays::setLunarMark(d, "中秋友", "", true) && birthdays::setLunarMark(d, "中秋藏", "", true)
+        && birthdays::setLunarMark(d, "中秋友", "端午女", true);
+}
+
 } // namespace
 
 class TstFrmSrSeek : public QObject {
@@ -108,6 +123,7 @@
     void queryLists_data();
     void queryLists();
     void queryWritesWorkTable();
+    void lunarBirthdaysMoveWithTheYear();
     void nothingFoundSaysSoAndClearsList();
     void privateBoxAsksForPassword_data();
     void privateBoxAsksForPassword();
@@ -243,6 +259,33 @@
     // The grid shows trimmed values.
     QCOMPARE(win.grid()->text(1, 3), QStringLiteral("138"));
     QCOMPARE(win.grid()->text(2, 3), QString());
+}
+
+// A birthday marked lunar is listed on the solar day its lunar date falls on in the queried year,
+// and no longer on its stored day. The 15th of the 8th lunar month is 25 September in 2026 and 15
+// September in 2027.
+void TstFrmSrSeek::lunarBirthdaysMoveWithTheYear()
+{
+    test::TestEnv env;
+    QVERIFY(storeLunarBirthdays());
+    Win win;
+    win.query(QDate(2026, 9, 1), QDate(2026, 9, 30));
+    QCOMPARE(win.lines(), (QStringList{"9月23日 阳历友", "9月25日 中秋友"}));
+    QCOMPARE(rows("SELECT 生日, 说明 FROM 生日查询 WHERE 姓名 = '中秋友'").value(0),
+             (QVariantList{"09-25", "朋友 · 农历八月十五"}));
+    win.query(QDate(2027, 9, 1), QDate(2027, 9, 30));
+    QCOMPARE(win.lines(), (QStringList{"9月15日 中秋友", "9月23日 阳历友"}));
+    // The stored day alone finds only the friend without a mark.
+    win.query(QDate(2026, 9, 23), QDate(2026, 9, 23));
+    QCOMPARE(win.lines(), QStringList{"9月23日 阳历友"});
+    // The relative is listed once, although the stored 22 June lies in the range too.
+    win.query(QDate(2026, 6, 1), QDate(2026, 6, 30));
+    QCOMPARE(win.lines(), QStringList{"6月19日 端午女"});
+    // The hide flag separates marked friends as well.
+    win.box()->setChecked(true);
+    win.query(QDate(2026, 9, 1), QDate(2026, 9, 30));
+    QCOMPARE(win.lines(), QStringList{"9月25日 中秋藏"});
+    QVERIFY(env.messages.shown.isEmpty());
 }
 
 // An empty result shows an Information message and empties both the grid and the count label left
